The benchmark's opening comment promises that both compaction copies are checked, SQLite's by its row count, but nothing counts the rows of the SQLite copy. A VACUUM INTO that succeeds on wrong data still gets its seconds and file size set beside Orvex's as if they were comparable. Please make the SQLite compaction run verify the row count of each copy it times, synced and unsynced, and report a mismatch or an unreadable copy as a problem of that run. The counting must stay outside the timed figures, and Orvex's own check must keep its result.

The opening comment says that both compaction copies are checked, Orvex's with the independent checker and SQLite's by its row count. The Orvex half holds: OrvexCompact computes want and compares it with copy.GetRecordNum(). On the SQLite side, the loop in SqliteCompact sets f.problem when the VACUUM INTO statement returns an error, stores the elapsed time, and goes on. After the loop the database is closed and the size of the copy is taken. The rows in the copy are not counted there, so the comment promises something the code does not do.

This matters because a return code of SQLITE_OK from VACUUM INTO only says that the source was copied. If the source itself is wrong, for example because the delete of every tenth id did not take effect, the copy is faithfully wrong too. Its time and size then stand beside Orvex's, although the two engines have compacted different amounts of data. The comparison is only fair when both copies hold the same number of records.

Take 1000000 rows where the SQLite delete has failed. Under the present lines VACUUM INTO succeeds, f.problem stays as it was, and a copy of 1000000 rows is measured against an Orvex copy of 900000. Under the new lines the count gives 1000000 while 900000 is wanted, so f.problem becomes "copy holds 1000000 rows". With a correct source the count is 900000 and the problem stays empty. For 15 rows, ids 0 and 10 go and the wanted number is 13.

The wanted number is the same for both engines, so I move the arithmetic out of OrvexCompact into a small function, RowsLeft, and let both runs call it. Writing the formula a second time would allow the two checks to drift apart. The result for Orvex is unchanged: the size minus the size plus 9 divided by 10, in integer division, is what the present expression computes. The comparison with GetRecordNum and its message stay as they are.

For the count I open the copy on a connection of its own instead of asking the source connection, because the source connection would count the source table and say nothing about the file that VACUUM INTO wrote. The open is read-only through sqlite3_open_v2. A plain sqlite3_open would create an empty database when the file is missing, which would hide the real fault behind a complaint about a missing table. If the open, the prepare or the step fails, the message carries the text of sqlite3_errmsg. The finalize and close calls accept null, so one exit path serves every case.

The place of the call is important. It comes after Seconds(start) has been stored, so neither f.seconds nor f.unsyncedSeconds includes the counting. It also sits inside the loop, because both passes write to the same dst and VACUUM INTO needs a target that does not exist yet. The first, synced copy is therefore gone by the time the loop ends, and a single check after the loop would cover only the unsynced copy, while the synced one provides the main figure.

The check runs only while f.problem is empty. When VACUUM INTO has failed, its own error is the useful message, and a complaint about the copy would only replace it. A failed VACUUM INTO in the second pass can still overwrite a count message from the first pass, but the run remains marked as wrong, so I leave that assignment alone. I also correct the opening comment, since two SQLite copies are now counted and Orvex's copy is judged by its record count as well as by the checker.

The count does not prove that the values in the copy are right, and I do not claim that; it is the check the comment names. A test should run the benchmark with a small number such as 15 and expect no SQLite compaction problem. Skipping the delete on a trial basis should then give "copy holds 15 rows", and pointing the count at a missing file should give the "cannot count the copy" message. It still has to be confirmed that main turns a non-empty problem into a failing exit status, which is probably so.

@@ -11,8 +11,9 @@
 // Compaction: N records of the main benchmark's workload {int id, 32-byte
 // name, double value} with every tenth record deleted; Orvex's CompactDB
 // beside SQLite's VACUUM INTO of the same data; seconds for each and the two
-// file sizes after. Both copies are checked (Orvex's with the independent
-// checker, SQLite's by its row count).
+// file sizes after. Every copy is checked: Orvex's by its record count and
+// with the independent checker, SQLite's two (synced and not) by their row
+// counts.
 //
 // SQLite runs with synchronous=OFF and journal_mode=OFF, LMDB with
 // MDB_NOSYNC, as in orvex_bench: no engine waits for the disk, except in
@@ -283,6 +284,30 @@
   return f;
 }
 
+// The number of records a copy must hold: ids 0..n-1 lose ceil(n / 10) of their number. For
+// n = 1000000 that is 100000, leaving 900000; for n = 15 ids 0 and 10 go and 13 remain.
+int RowsLeft(size_t n) { return static_cast<int>(n - (n + 9) / 10); }
+
+// Counts the rows of a SQLite copy over a connection of its own, so the count comes from the file
+// VACUUM INTO wrote; empty when the copy holds `want` rows, else what is wrong with it.
+std::string SqliteCopyProblem(const std::string& path, int want) {
+  std::string problem;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  // Opened read-only, so a missing copy is an error here and not a new, empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) != SQLITE_OK ||
+      sqlite3_step(count) != SQLITE_ROW) {
+    problem = std::string("cannot count the copy: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_column_int(count, 0) != want) {
+    problem = "copy holds " + std::to_string(sqlite3_column_int(count, 0)) + " rows";
+  }
+  // Both calls accept null, so a failed open or prepare needs no path of its own.
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return problem;
+}
+
 CompactFigures OrvexCompact(const std::vector<Row>& rows, const std::string& dir) {
   CompactFigures f;
   const std::string src = dir + "/compact.orvex", dst = dir + "/compact.copy.orvex";
@@ -315,9 +340,7 @@
   f.seconds = Seconds(start);
   f.sizeAfter = FileSize(dst);
   COrvex copy(dst.c_str(), 66);
-  // Ids 0..n-1 lose ceil(n / 10) of their number: for n = 1000000 that is 100000, leaving 900000;
-  // for n = 15 ids 0 and 10 go and 13 remain.
-  const int want = static_cast<int>(rows.size()) - static_cast<int>((rows.size() + 9) / 10);
+  const int want = RowsLeft(rows.size());
   if (copy.GetRecordNum() != want) f.problem = "copy holds " + std::to_string(copy.GetRecordNum()) + " records";
   copy.CloseDB();
   orvexfile::File file;
@@ -372,6 +395,9 @@
       sqlite3_free(err);
     }
     (f.seconds == 0 ? f.seconds : f.unsyncedSeconds) = Seconds(start);
+    // Each pass's copy is counted here, after its time is taken and before the next pass replaces
+    // it. An earlier problem is kept, since it explains a wrong copy better than the count does.
+    if (f.problem.empty()) f.problem = SqliteCopyProblem(dst, RowsLeft(rows.size()));
   }
   sqlite3_close(db);
   // sizeAfter is read from the copy of the second, unsynced pass; both passes copy the same data.
